The loading benchmark promises to show how load time grows with the number of definitions and how much of it is XML reading, but it answers neither question well. Only two generated sizes are timed, nothing relates them to each other, and plain XML parsing is timed for the embedded rules alone.

For generated sets of several sizes between 2'000 and 20'000 definitions, report the XML reading beside the load, and a fitted growth curve for both. Every benchmark should also report throughput, so that sets of different size can be compared. The existing benchmark names must stay valid.

The top comment asks two questions: how the load time grows with the number of definitions, and how much of it is the reading of the XML files. The present code gives only a thin answer to the first. `main` calls `registerGenerated` for 2'000 and 20'000 definitions, and each call registers a benchmark of its own. The reader gets two unrelated times and has to do the division by hand.

The second question is answered for one set only. `readFiles` has the four embedded paths written into it, so the generated sets have no parsing time to compare with. Whether the share of XML reading rises or falls as a set grows cannot be told from the output. That share decides whether the parser or the handling of expressions deserves attention first.

Google Benchmark can fit a curve by itself, through `Complexity()` and `SetComplexityN()`, but it does so only within one family, that is, over the arguments of one registered benchmark. The present registration builds the name from `"load/" + number`, which makes each size its own family. I therefore register one family called `load` and give it the sizes with `Arg`. The library appends the argument after a slash, so the names remain `load/2000` and `load/20000`, and filters or stored comparisons that use them still match.

I considered keeping the separate registrations and computing a ratio in `main` after the run. That would need a custom reporter to get at the times, and it would duplicate what the library already does. Leaving the fit to the default, which picks the best of the usual curves, also avoids writing an expected growth into the benchmark before anybody has measured it.

Two points are not enough for choosing between curves, because almost any of them passes close to two values. I add 5'000 and 10'000, so there are four sizes, each a factor of 2 or 2.5 above the one before. They must suit the writer too. With 5'000 definitions the constructor yields 250 terms, 1'750 sub-fields, 2'500 fields and 500 rules, which add up to 5'000. The sum holds because the size is a multiple of 20, so the constructor comment should state that condition.

The check message also has to work for the new sizes, since each set must convert a message for its last rule without faults. For 5'000 definitions the last rule is MSG499, and its field number is (4990 + 1) % 2500, so the message is "-TITLE MSG499 -FIELD2491 A". For 10'000 it is (9990 + 1) % 5000, which is 4991. Both numbers are odd, so both fields take the plain `1{LIM_CHAR}` term, exactly as fields 991 and 9991 do for the old sizes.

To parse the files of a generated set, the benchmark has to know their paths, but `write()` returns only the path of the settings file. I make it return a small `RuleSet` with the settings path, the four rule file paths, the number of definitions and the total size in bytes. The alternative is to repeat the file names in the benchmark or to parse the settings again, and either would drift as soon as the writer changes. The rule files are now written before the settings file is opened, and the settings text stays the same.

With that value at hand, `loadRules` and `readFiles` both take a `RuleSet`, and the embedded rules become just another one. `load/embedded` and `load/QDomDocument` keep their names and their work. The only difference in the latter is that the paths become `QString` values before the timed loop instead of inside it, which is negligible next to parsing four files. The failure branches still call `SkipWithError` with the same texts.

Throughput matters because the embedded set differs in size from the generated ones. Bytes per second can be stated for every benchmark, since the file sizes are always known. Items per second needs a number of definitions, which I do not have for the embedded set, so I use 0 for unknown there and report no item rate. A guessed count would look precise and be wrong. `QFile::size()` works for resource paths as well as for files on disk, so one function covers both.

Both families are fitted against the number of definitions rather than reading against bytes. The two curves then share an axis and their coefficients can be compared directly. Bytes are close to proportional to definitions in these sets anyway, because only the digits of the numbers get longer.

One detail affects the measurement itself. The comment above `loadRules` says that each turn starts with no rule set loaded, but that is untrue for the very first turn. The check for 20'000 definitions leaves that set loaded, so the first timed `init_adexp` has to replace it, and it probably pays for releasing it. I call `clear_adexp()` at the end of each set's check, so that the smallest size does not start with a remnant of the largest.

The sets are kept in a map from the number of definitions to the `RuleSet`, and the benchmark functions look up `state.range(0)`. An index into a vector would be simpler to look up, but the index would then appear in the benchmark name and `load/2000` would turn into `load/0`. The map also registers the sizes in ascending order, whatever order `main` lists them in. Each registered function holds its own copy of the map, which is only a handful of strings.

The generated parsing benchmarks go under `load/QDomDocument` with the size as argument, for example `load/QDomDocument/2000`. The existing benchmark of that name has no argument, so the two do not collide, although a filter for `load/QDomDocument` without a closing anchor now selects the sized ones as well. The whole run takes longer because there are six more timed benchmarks, and start-up writes and checks two more sets. I accept that, since a filter can narrow the timed part.

There is no unit test to extend here, but the start-up checks do that work: a size for which the writer produces a faulty set ends the program before anything is timed. What I would check on the output is that `load/2000`, `load/20000`, `load/embedded` and `load/QDomDocument` are still listed, that every size appears in both families, and that each family ends with its fitted curve. If a filter leaves just one size, there is nothing to fit and the curve is absent, which is correct.

@@ -1,5 +1,9 @@
 // Loading a rule set: how the time grows with the number of definitions, and how much of it is the
 // reading of the XML files.
+//
+// load/<definitions> loads a generated rule set; load/QDomDocument/<definitions> only parses the
+// files of the same set. For both, a curve is fitted over the sizes. load/embedded and
+// load/QDomDocument are the same pair for the rule set that is compiled into the library.
 
 #include "support/converter.h"
 
@@ -10,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,24 @@
 {
     // Succeeds only when init_adexp returns 0. The path is passed with its explicit length.
     return init_adexp(path.data(), static_cast<int>(path.size())) == 0;
+}
+
+// The files of one rule set, and what the rates of its benchmarks are computed from.
+struct RuleSet
+{
+    std::string settings;           // path of the settings file
+    std::vector<std::string> files; // paths of the four rule files
+    int definitions;                // 0: not known
+    std::int64_t bytes;             // size of the four rule files together
+};
+
+// The rule files must have been written already, since their sizes are added up here.
+RuleSet ruleSetOf(std::string settings, std::vector<std::string> files, int definitions)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += QFile(QString::fromStdString(file)).size();
+    return {std::move(settings), std::move(files), definitions, bytes};
 }
 
 // Writes rule sets of any size, with references from each kind of definition to the kinds before
@@ -35,8 +61,9 @@
 class RuleSetWriter
 {
 public:
-    // The four shares of definitions add up to the whole. For example, 2'000 definitions give 100
-    // terms, 700 sub-fields, 1'000 fields and 200 rules. The counts come from integer division.
+    // The counts come from integer division. The four shares add up to the whole if definitions is
+    // a multiple of 20. For example, 2'000 definitions give 100 terms, 700 sub-fields, 1'000 fields
+    // and 200 rules.
     RuleSetWriter(const std::string& folder, int definitions)
         : m_folder(folder),
           m_terms(definitions / 20),
@@ -46,18 +73,21 @@
     {
     }
 
-    // Returns the path of the settings file.
-    std::string write() const
-    {
-        std::ofstream settings(path("adexp.ini"));
+    // Writes the four rule files and the settings file that names them, and returns the set.
+    RuleSet write() const
+    {
         // Each writer function writes its own XML file and returns that file's path, so every file
         // named in the settings exists once write() returns.
-        settings << "[rules]\n"
-                 << "simpleTermsFile=" << writeTerms() << "\n"
-                 << "subFieldsFile=" << writeSubFields() << "\n"
-                 << "primaryFieldsFile=" << writeFields() << "\n"
-                 << "msgRulesFile=" << writeRules() << "\n";
-        return path("adexp.ini");
+        const std::vector<std::string> files{writeTerms(), writeSubFields(), writeFields(),
+                                             writeRules()};
+        const std::string settings = path("adexp.ini");
+        std::ofstream out(settings);
+        out << "[rules]\n"
+            << "simpleTermsFile=" << files[0] << "\n"
+            << "subFieldsFile=" << files[1] << "\n"
+            << "primaryFieldsFile=" << files[2] << "\n"
+            << "msgRulesFile=" << files[3] << "\n";
+        return ruleSetOf(settings, files, m_terms + m_subFields + m_fields + m_rules);
     }
 
     // A message for the rule defined last.
@@ -65,7 +95,8 @@
     {
         // For 2'000 definitions this gives "-TITLE MSG199 -FIELD991 A", since fieldOfRule(199, 1)
         // is (1990 + 1) % 1000. Field 991 is odd, so its term is the plain 1{LIM_CHAR} rather than
-        // a compound of sub-fields. The same holds for 20'000 definitions, which give field 9991.
+        // a compound of sub-fields. The same holds for the other sizes that main asks for: 5'000,
+        // 10'000 and 20'000 definitions give the fields 2491, 4991 and 9991.
         return "-TITLE " + numbered("MSG", m_rules - 1) + " -" + fieldOfRule(m_rules - 1, 1) + " A";
     }
 
@@ -155,27 +186,41 @@
     int m_rules;
 };
 
+// Reports bytes per second, and definitions per second if their number is known. That number is
+// also what the curve of a family is fitted against.
+void setRates(benchmark::State& state, const RuleSet& set)
+{
+    const auto turns = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(turns * set.bytes);
+    if (set.definitions > 0) {
+        state.SetItemsProcessed(turns * set.definitions);
+        state.SetComplexityN(set.definitions);
+    }
+}
+
 // Only init_adexp is timed. clear_adexp runs while timing is paused and brings each turn back to
 // having no rule set loaded before the next load.
-void loadRules(benchmark::State& state, const std::string& path)
+void loadRules(benchmark::State& state, const RuleSet& set)
 {
     for (auto _ : state) {
-        if (!load(path))
+        if (!load(set.settings))
             state.SkipWithError("the rule set was not loaded");
         state.PauseTiming();
         clear_adexp();
         state.ResumeTiming();
     }
-}
-
-// Parses the four embedded rule files with QDomDocument, with namespace processing on. Comparing
-// this with load/embedded shows how much of the load time goes to reading XML.
-void readFiles(benchmark::State& state)
-{
-    const char* const paths[] = {":/adexp/simpleterms.xml", ":/adexp/subfields.xml",
-                                 ":/adexp/primaryfields.xml", ":/adexp/msgrules.xml"};
+    setRates(state, set);
+}
+
+// Parses the four rule files of a set with QDomDocument, with namespace processing on. Comparing
+// this with the load of the same set shows how much of the load time goes to reading XML.
+void readFiles(benchmark::State& state, const RuleSet& set)
+{
+    std::vector<QString> paths;
+    for (const std::string& file : set.files)
+        paths.push_back(QString::fromStdString(file));
     for (auto _ : state) {
-        for (const char* path : paths) {
+        for (const QString& path : paths) {
             QFile file(path);
             QDomDocument document;
             if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, true))
@@ -183,25 +228,53 @@
             benchmark::DoNotOptimize(document);
         }
     }
-}
-
-// Each size gets its own subfolder, named after its number. Before the benchmark is registered,
-// the set must load without any diagnostic line and must convert a message for its last rule
-// without faults. Lines are counted only because main has already called useEmbeddedRules, which
-// installs the counter.
-void registerGenerated(const QTemporaryDir& folder, int definitions)
-{
-    const std::string number = std::to_string(definitions);
-    const QString subFolder = folder.filePath(QString::fromStdString(number));
+    setRates(state, set);
+}
+
+// The generated rule sets by their number of definitions, which is the benchmarks' argument.
+using GeneratedSets = std::map<std::int64_t, RuleSet>;
+
+void loadGenerated(benchmark::State& state, const GeneratedSets& sets)
+{
+    loadRules(state, sets.at(state.range(0)));
+}
+
+void readGenerated(benchmark::State& state, const GeneratedSets& sets)
+{
+    readFiles(state, sets.at(state.range(0)));
+}
+
+// Each size gets its own subfolder, named after its number. Before the set is returned, it must
+// load without any diagnostic line and must convert a message for its last rule without faults.
+// Lines are counted only because main has already called useEmbeddedRules, which installs the
+// counter.
+RuleSet generate(const QTemporaryDir& folder, int definitions)
+{
+    const QString subFolder = folder.filePath(QString::number(definitions));
     if (!QDir().mkpath(subFolder))
         exitWith("There is no room for the generated rule set");
     const RuleSetWriter writer(subFolder.toStdString(), definitions);
-    const std::string settings = writer.write();
+    RuleSet set = writer.write();
     const std::size_t before = bench::diagnosticLines();
-    if (!load(settings) || bench::diagnosticLines() != before)
+    if (!load(set.settings) || bench::diagnosticLines() != before)
         exitWith("The generated rule set has faults");
     bench::convertFaultlessOrExit(writer.messageForLastRule());
-    benchmark::RegisterBenchmark(("load/" + number).c_str(), loadRules, settings);
+    clear_adexp(); // the first timed load shall not have to replace this set
+    return set;
+}
+
+// All sizes are arguments of one family, since a curve is fitted only within a family. The
+// argument becomes the last part of the name, as in load/2000.
+void registerGenerated(const GeneratedSets& sets)
+{
+    auto* const loading = benchmark::RegisterBenchmark("load", loadGenerated, sets);
+    auto* const reading = benchmark::RegisterBenchmark("load/QDomDocument", readGenerated, sets);
+    for (const auto& entry : sets) {
+        loading->Arg(entry.first);
+        reading->Arg(entry.first);
+    }
+    loading->Complexity();
+    reading->Complexity();
 }
 
 } // namespace
@@ -211,11 +284,17 @@
     benchmark::Initialize(&argc, argv);
     bench::useEmbeddedRules();
     static const QTemporaryDir folder; // static, to be removed by exit() too
-    registerGenerated(folder, 2'000);
-    registerGenerated(folder, 20'000);
+    GeneratedSets sets;
+    for (const int definitions : {2'000, 5'000, 10'000, 20'000})
+        sets.emplace(definitions, generate(folder, definitions));
+    registerGenerated(sets);
     // Uses the same resource path that useEmbeddedRules loads from.
-    benchmark::RegisterBenchmark("load/embedded", loadRules, ":/adexp/adexp.ini");
-    benchmark::RegisterBenchmark("load/QDomDocument", readFiles);
+    const RuleSet embedded = ruleSetOf(":/adexp/adexp.ini",
+                                       {":/adexp/simpleterms.xml", ":/adexp/subfields.xml",
+                                        ":/adexp/primaryfields.xml", ":/adexp/msgrules.xml"},
+                                       0);
+    benchmark::RegisterBenchmark("load/embedded", loadRules, embedded);
+    benchmark::RegisterBenchmark("load/QDomDocument", readFiles, embedded);
     benchmark::RunSpecifiedBenchmarks();
     clear_adexp();
 }
